When the comparison of the screen and PostScript pictures fails, the output is hard to use. The overlap check prints six bare numbers in a row, a failed pixel-count check shows only one road's count, and neither says where the pictures differ. Please make these failures explain themselves: which colour, how much each road painted, and where the largest disagreement lies.

The pictures kept through ORVEX_KEEP_PNG need attention too. The outline test's scenes overwrite each other's files, so each scene should get its own numbered pair. A picture that cannot be written should be reported without failing the test.

The job of compare is to say whether two classified pictures agree, colour by colour. When they do not, its output is poor. The only context around its checks is SCOPED_TRACE(c), which prints a bare number. The overlap check streams ax / na, bx / nb, ay / na, by / nb, na and nb with single spaces between them, so the reader has to open the source to learn that the first two are x centroids of different roads and the last two are pixel counts.

The pixel-count checks are worse off. ASSERT_GT(na, minpixels) stops the function and prints na and the limit, but nothing about nb. If na is 0, the first question is whether the PostScript road painted that colour, and the message does not answer it. I want the same facts attached to every check of a colour, so I build one description after the counting loop and hand it to SCOPED_TRACE. The trace can move below the loop safely because nothing between its old place and the new one can fail. The centroids stay with the overlap check, now labelled by road and written as points. They are divided by na and nb, so they belong after the two assertions that rule out empty counts.

Counts and centroids still do not say where to look. My first thought is a bounding box around the pixels that only one road gives the colour, but a slightly ragged rim already stretches such a box around the whole shape, so it would say almost the same thing for a harmless rim and for a badly cut outline. The longest horizontal run of differing pixels separates the two better: a rim mostly gives short runs, while a missing piece gives a long one, and its start is a coordinate to look up in the picture. It costs two statements in the existing loop and needs no further header.

The run has to stop at the end of a row, because the index i walks through the whole picture. With size 256, differing pixels at i = 255 and i = 256 are at (255, 0) and (0, 1), which are not neighbours. The test i % size == 0 restarts the run at 1 there, so the longest run stays 1 and is reported from (255, 0). When the pictures agree completely the longest run is 0, and the description leaves that part out instead of naming a meaningless point.

As an example, take na = 5000, nb = 4900 and inter = 4700. The union is 5200 and the ratio is about 0.904, which fails the default limit of 0.97. Today the message ends in "5000 4900" after four unlabelled centroid numbers. With the new text the trace reads "colour 1: 5000 pixels on the screen road, 4900 on the PostScript road, 4700 on both", followed by the longest run and its starting point.

The second weakness is in the pictures kept for inspection. The outline test saves under the fixed names "-outl-screen.png" and "-outl-ps.png" inside its loop over scenes, so a later scene replaces the files of an earlier one. With ORVEX_KEEP_PNG set to /tmp/a, only the last pair survives. I put the scene number into the name, giving /tmp/a-outl0-screen.png and /tmp/a-outl1-screen.png. The counter has already advanced by the time the pictures are saved, so which - 1 is the number that matches the trace; a comment at the call says so.

The three saving blocks differ only in the name and all ignore what SaveFile returns. One helper, keeppictures, replaces them and writes a line to stderr when a file cannot be written. I choose stderr over an expectation because the variable is a debugging aid, and a mistyped folder says nothing about the renderer. The names for the other two tests do not change, but anyone who collects the outline pictures by name has to expect the number.

No limit or tolerance changes, so the tests accept and reject the same pictures as before. I see no need for a separate test of the message text. What deserves a look by hand is a run with ORVEX_KEEP_PNG set, which should leave one pair of files for each outline scene, and a run with an unwritable prefix, which should print the line and still pass.

@@ -150,19 +150,30 @@
 void compare(const std::vector<int>& a, const std::vector<int>& b, int ncolours, int size, long minpixels,
              double miniou = 0.97) {
   for (int c = 1; c < ncolours; ++c) {
-    SCOPED_TRACE(c);
     long inter = 0, uni = 0, na = 0, nb = 0;
     double ax = 0, ay = 0, bx = 0, by = 0;
+    int run = 0, longest = 0, last = 0;  // neighbours in a row that only one road gives the colour
     for (int i = 0; i < size * size; ++i) {
       bool ia = a[i] == c, ib = b[i] == c;
       inter += ia && ib;
       uni += ia || ib;
       if (ia) ++na, ax += i % size, ay += i / size;
       if (ib) ++nb, bx += i % size, by += i / size;
+      run = ia == ib ? 0 : i % size == 0 ? 1 : run + 1;
+      if (run > longest) longest = run, last = i;
     }
+    testing::Message found;
+    found << "colour " << c << ": " << na << " pixels on the screen road, " << nb << " on the PostScript road, "
+          << inter << " on both";
+    if (longest > 0)
+      found << "; longest differing run " << longest << " pixels from (" << last % size - longest + 1 << ", "
+            << last / size << ")";
+    SCOPED_TRACE(found);
     ASSERT_GT(na, minpixels);
     ASSERT_GT(nb, minpixels);
-    EXPECT_GE(static_cast<double>(inter) / uni, miniou) << ax / na << " " << bx / nb << " " << ay / na << " " << by / nb << " " << na << " " << nb;
+    EXPECT_GE(static_cast<double>(inter) / uni, miniou)
+        << "centroids: screen (" << ax / na << ", " << ay / na << "), PostScript (" << bx / nb << ", " << by / nb
+        << ")";
     EXPECT_NEAR(ax / na, bx / nb, 1.0);
     EXPECT_NEAR(ay / na, by / nb, 1.0);
   }
@@ -200,6 +211,21 @@
   draw();
 }
 
+// With ORVEX_KEEP_PNG set, keeps both pictures of a scene as PNG files whose names start with
+// its value and `name`. A picture that cannot be written is told on stderr and fails no test.
+void keeppictures(const wxImage& screen, const wxImage& paper, const std::string& name) {
+  const char* keep = std::getenv("ORVEX_KEEP_PNG");
+  if (!keep) return;
+  const std::string stem = keep + name;
+  const auto save = [&stem](const wxImage& img, const char* road) {
+    const std::string file = stem + road;
+    if (!img.SaveFile(file, wxBITMAP_TYPE_PNG))
+      std::fprintf(stderr, "ORVEX_KEEP_PNG: cannot write %s\n", file.c_str());
+  };
+  save(screen, "-screen.png");
+  save(paper, "-ps.png");
+}
+
 TEST(ScenePixels, ScreenAndPostScriptRoadsAgree) {
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   TempDir dir;
@@ -214,10 +240,7 @@
   wxImage paper;
   ASSERT_TRUE(paper.LoadFile(png, wxBITMAP_TYPE_PNG));
   ASSERT_EQ(paper.GetWidth(), S);
-  if (const char* keep = std::getenv("ORVEX_KEEP_PNG")) {
-    screen.SaveFile(std::string(keep) + "-screen.png", wxBITMAP_TYPE_PNG);
-    paper.SaveFile(std::string(keep) + "-ps.png", wxBITMAP_TYPE_PNG);
-  }
+  keeppictures(screen, paper, "");
 
   compare(classify(screen, kColours, 4), classify(paper, kColours, 4), 4, S, 500);
   delallpt();
@@ -238,10 +261,8 @@
     ASSERT_EQ(ghostscript(eps, png), "") << body.text;
     wxImage paper;
     ASSERT_TRUE(paper.LoadFile(png, wxBITMAP_TYPE_PNG));
-    if (const char* keep = std::getenv("ORVEX_KEEP_PNG")) {
-      screen.SaveFile(std::string(keep) + "-outl-screen.png", wxBITMAP_TYPE_PNG);
-      paper.SaveFile(std::string(keep) + "-outl-ps.png", wxBITMAP_TYPE_PNG);
-    }
+    // One pair for each scene, under the number its trace shows: `which` has moved on already.
+    keeppictures(screen, paper, "-outl" + std::to_string(which - 1));
     // True arcs against the device's polygons: half a pixel along the rim of small discs; an
     // arc drawn the wrong way round would take half a disc.
     compare(classify(screen, kColours, 4), classify(paper, kColours, 4), 4, S, 500, 0.95);
@@ -323,10 +344,7 @@
   wxImage paper;
   ASSERT_TRUE(paper.LoadFile(png, wxBITMAP_TYPE_PNG));
   ASSERT_EQ(paper.GetWidth(), S2);
-  if (const char* keep = std::getenv("ORVEX_KEEP_PNG")) {
-    screen.SaveFile(std::string(keep) + "-cyl-screen.png", wxBITMAP_TYPE_PNG);
-    paper.SaveFile(std::string(keep) + "-cyl-ps.png", wxBITMAP_TYPE_PNG);
-  }
+  keeppictures(screen, paper, "-cyl");
   compare(classify(screen, kBondColours, 4, S2), classify(paper, kBondColours, 4, S2), 4, S2, 5000);
   delallpt();
 }
